The tests of the guide window check moving by heading on a handful of samples. A few presses of H and Shift+H are tried near the top of the guide, one nested heading is checked in the contents, and the contents are asked for the caret's section in one place. A mistake further down the guide would pass unnoticed, and a student with a screen reader would be the one to meet it. Cover the whole guide: the heading keys in both directions, the nesting of the contents, the section shown for each contents item, and the item shown for the caret's section.

The guide window offers two ways to move by section: the H and Shift+H keys in the text, and the contents list beside it. Both are mainly for students who read with a screen reader, because such a student cannot glance at the page to see that the caret has landed in the wrong section. The present tests do exercise both ways, but on a small sample of headings.

The heading-key test walks a fixed table of steps. Its last two steps press Shift+H to reach the document's title, heard with ", заголовок 1", and then press it once more to hear "Выше заголовков нет". A fixed table suits the Russian letters and exact wording, but it would be a poor way to cover a long document, because every heading would have to be copied into the test and kept in step with the guide.

The contents test compares the whole list of heading texts with the document, so a missing or misplaced title is caught. The nesting is a different matter: beyond the count of one top item, only "Клавиши" is checked, and its parent must be "Передняя панель". If some later heading hung under the wrong parent, the flat list of texts would still match, since a traversal from top to bottom can give the same order for several different trees.

The return from the text to the contents is also checked in one place: the contents take the focus and must show "Клавиши" while the caret stays in the text. That place is inside a section, so it says nothing about the boundaries, which are where an off-by-one error would be likely to sit.

I take the expected values from the document itself. `HelpText::Headings()` gives the headings in order, each a `QTextBlock` with a position and a block format, and `SpokenHeading` gives the sentence a screen reader should hear. When someone adds a section to the guide, the new checks then cover it without a change to the test. The fixed table of steps stays, because it pins literal wording that a derived expectation cannot pin: if `SpokenHeading` changed its phrase, a comparison with `SpokenHeading` alone would probably still agree with the window.

For the keys, I start at the first heading with `GoTo` and press H once for each following heading, comparing both the caret position and what `HeardInHelp` returns. One more H must leave the caret on the last heading and say "Дальше заголовков нет". Then Shift+H goes all the way back, and one more press must say "Выше заголовков нет". I compare positions rather than titles, because two sections may carry the same title and a comparison of texts would not tell them apart.

The step table builds a `QKeyEvent` with the key, the modifiers and the typed character, and the whole-guide walk needs the same event. I move it into one small helper, `TypeLetter`, which the table's loop also uses. `QTest::keyClick` would be shorter, but the present loop deliberately sends the letter that Shift produces, "H" rather than "h", and I want the long walk to send exactly what the table sends.

For the nesting, the rule is that a heading belongs under the nearest heading above it whose level number is smaller. `ExpectedParent` looks backwards from a heading through `blockFormat().headingLevel()` and returns the corresponding item, or `nullptr` when no such heading exists. Take levels 1, 2, 3, 3, 2 as an example: the expected parents are none, the first, the second, the second again, and the first. If the last heading were wrongly put under the second, the present list comparison would accept it, because the order of titles is unchanged, whereas the new check fails and names that heading.

This nesting check goes into the existing contents test, right after the check of "Клавиши". By then the listed texts are known to equal the document's headings, so indexing the items and the blocks with the same number is sound. The literal check stays too, as a readable example and as a guard in case the heading levels themselves came out wrong in a way that both sides shared.

The traversal of the tree is needed in three tests, so `ContentsItems` collects the items from top to bottom once and the existing loop over `QTreeWidgetItemIterator` gives way to it. The new tests compare the number of items with the number of headings before they index, so a shorter contents list fails as a comparison and does not read past the end of a vector.

Walking the contents gets a test of its own. It gives the contents the focus, makes each item current in turn and requires the caret to be at that heading's position, with the focus still in the contents. It then goes back up the same way. The way back matters for the first item: it may already be current when the contents take the focus, so selecting it at the start may cause no change at all, while reaching it from the second item certainly does.

The other direction is the more delicate one. For every heading I put the caret at two places, the start of the heading and the last position before the next heading, and then move the focus to the contents. Suppose one heading starts at position 100 and the next one at 180. Positions 100 and 179 must both make the first of them current, and the caret must still be at 100 or 179 afterwards. A lookup that used a strict comparison where it should include the boundary would fail at one of these places, while the present sample in the middle of a section would pass.

The last section has no following heading, so `SectionEnd` returns `characterCount() - 1` there, which is the last position a caret can take in a `QTextDocument`. A section may also end with a table just before the next heading. The position before that heading is then still a valid caret position inside the table, so no special case is needed.

All of this uses only what the help window already promises, and the program itself does not change. The one cost is running time: the guide has at least thirty headings, so there are several dozen more key events and focus changes. They all happen in windows that are already open, so I expect the cost to be small, though that still has to be checked on a slow machine. The window with the list of keys is of the same kind, but I keep these checks to the guide, whose headings the present tests already rely on.

@@ -35,6 +35,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <vector>
 
 using board::ui::FrontPanelWindow;
 using board::ui::HelpText;
@@ -73,6 +74,38 @@
     const qsizetype to = text.indexOf(QStringLiteral("<!-- keys:end -->"));
     if (from < 0 || to < from) return QStringLiteral("<no keys block in ") + file + u'>';
     return text.mid(from + begin.size(), to - from - begin.size()).trimmed();
+}
+
+// A letter typed in a help text as the keyboard sends it: the key and the
+// letter it types.
+void TypeLetter(HelpText* text, int key, Qt::KeyboardModifiers modifiers, const QString& typed) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+    QApplication::sendEvent(text, &press);
+}
+
+// The items of a help window's contents, from top to bottom.
+std::vector<QTreeWidgetItem*> ContentsItems(QTreeWidget* contents) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it)
+        items.push_back(*it);
+    return items;
+}
+
+// The item that the item of headings[i] belongs under: that of the nearest
+// heading above it with a smaller level, or none.
+QTreeWidgetItem* ExpectedParent(const std::vector<QTreeWidgetItem*>& items,
+                                const std::vector<QTextBlock>& headings, std::size_t i) {
+    const int level = headings[i].blockFormat().headingLevel();
+    for (std::size_t above = i; above > 0; --above)
+        if (headings[above - 1].blockFormat().headingLevel() < level) return items[above - 1];
+    return nullptr;
+}
+
+// The last place of the caret in the section headings[i] begins: just before
+// the next heading, or the end of the text.
+int SectionEnd(const HelpText& text, const std::vector<QTextBlock>& headings, std::size_t i) {
+    if (i + 1 < headings.size()) return headings[i + 1].position() - 1;
+    return text.document()->characterCount() - 1;
 }
 
 } // namespace
@@ -95,7 +128,10 @@
     void everyCommandKeySaysWhatItDid_data();
     void everyCommandKeySaysWhatItDid();
     void headingKeysMoveTheCaretAndSayTheHeading();
+    void headingKeysWalkTheWholeGuide();
     void contentsListTheHeadingsAndLeadToThem();
+    void contentsShowTheSectionOfEachItem();
+    void contentsFindTheSectionOfTheCaret();
     void helpWindowsClose_data();
     void helpWindowsClose();
     void helpTextReadsAsADocument_data();
@@ -399,9 +435,7 @@
         {Qt::Key_H, Qt::ShiftModifier, "H", first, "Выше заголовков нет"},
     };
     for (const Step& step : steps) {
-        // As the keyboard sends it: the key and the letter it types.
-        QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers, step.typed);
-        QApplication::sendEvent(text, &press);
+        TypeLetter(text, step.key, step.modifiers, step.typed);
         QCOMPARE(text->textCursor().block().text(), step.at);
         QCOMPARE(text->textCursor().positionInBlock(), 0);
         QCOMPARE(board::ui::HeardInHelp(text->window()), step.heard);
@@ -422,6 +456,35 @@
     QCOMPARE(text->textCursor().position(), 0);
 }
 
+// H from the title stops at every heading of the guide in order and says it,
+// and Shift+H goes the same way back; at both ends the caret stays.
+void ProgramShellTest::headingKeysWalkTheWholeGuide() {
+    const Program p = OpenProgram();
+    QVERIFY(p.window);
+    HelpText* text = OpenHelp(p, QStringLiteral("Руководство"), QStringLiteral("Guide"));
+    QVERIFY(text);
+    const std::vector<QTextBlock> headings = text->Headings();
+    QVERIFY(headings.size() > 1);
+    text->GoTo(headings.front());
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+        TypeLetter(text, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+        QCOMPARE(text->textCursor().position(), headings[i].position());
+        QCOMPARE(board::ui::HeardInHelp(text->window()), board::ui::SpokenHeading(headings[i]));
+    }
+    TypeLetter(text, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+    QCOMPARE(text->textCursor().position(), headings.back().position());
+    QCOMPARE(board::ui::HeardInHelp(text->window()), QStringLiteral("Дальше заголовков нет"));
+    for (std::size_t i = headings.size() - 1; i > 0; --i) {
+        TypeLetter(text, Qt::Key_H, Qt::ShiftModifier, QStringLiteral("H"));
+        QCOMPARE(text->textCursor().position(), headings[i - 1].position());
+        QCOMPARE(board::ui::HeardInHelp(text->window()),
+                 board::ui::SpokenHeading(headings[i - 1]));
+    }
+    TypeLetter(text, Qt::Key_H, Qt::ShiftModifier, QStringLiteral("H"));
+    QCOMPARE(text->textCursor().position(), headings.front().position());
+    QCOMPARE(board::ui::HeardInHelp(text->window()), QStringLiteral("Выше заголовков нет"));
+}
+
 // The contents list every heading, nested by level; walking them shows each
 // section in the text and Enter goes into the text there. When the contents
 // get the focus back, they show the section the caret is in.
@@ -434,8 +497,9 @@
     QVERIFY(contents);
     QCOMPARE(contents->accessibleName(), QStringLiteral("Содержание"));
     QStringList listed;
-    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it)
-        listed << (*it)->text(0);
+    const std::vector<QTreeWidgetItem*> items = ContentsItems(contents);
+    for (const QTreeWidgetItem* item : items)
+        listed << item->text(0);
     QStringList headings;
     for (const QTextBlock& heading : text->Headings())
         headings << heading.text();
@@ -447,6 +511,11 @@
         contents->findItems(QStringLiteral("Клавиши"), Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(keys.size(), 1);
     QCOMPARE(keys.front()->parent()->text(0), QStringLiteral("Передняя панель"));
+    // And so every heading: under the nearest one above it of a smaller level.
+    const std::vector<QTextBlock> blocks = text->Headings();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        QVERIFY2(items[i]->parent() == ExpectedParent(items, blocks, i),
+                 qPrintable(blocks[i].text()));
 
     contents->setFocus();
     QTRY_VERIFY(contents->hasFocus());
@@ -469,6 +538,59 @@
     QTRY_VERIFY(contents->hasFocus());
     QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Клавиши"));
     QVERIFY(text->textCursor().block().text() != QStringLiteral("Клавиши")); // the caret stayed
+}
+
+// Each item of the contents, walked down and up again, puts the caret at its
+// own heading, and the contents keep the keyboard.
+void ProgramShellTest::contentsShowTheSectionOfEachItem() {
+    const Program p = OpenProgram();
+    QVERIFY(p.window);
+    HelpText* text = OpenHelp(p, QStringLiteral("Руководство"), QStringLiteral("Guide"));
+    QVERIFY(text);
+    auto* contents = p.window->findChild<QTreeWidget*>(QStringLiteral("GuideContents"));
+    QVERIFY(contents);
+    const std::vector<QTextBlock> headings = text->Headings();
+    const std::vector<QTreeWidgetItem*> items = ContentsItems(contents);
+    QCOMPARE(items.size(), headings.size());
+    contents->setFocus();
+    QTRY_VERIFY(contents->hasFocus());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        contents->setCurrentItem(items[i]);
+        QCOMPARE(text->textCursor().position(), headings[i].position());
+        QVERIFY(contents->hasFocus());
+    }
+    for (std::size_t i = items.size(); i > 0; --i) {
+        contents->setCurrentItem(items[i - 1]);
+        QCOMPARE(text->textCursor().position(), headings[i - 1].position());
+        QVERIFY(contents->hasFocus());
+    }
+}
+
+// Getting the focus, the contents show the section the caret is in, from the
+// first place of the section to its last, and the caret stays there.
+void ProgramShellTest::contentsFindTheSectionOfTheCaret() {
+    const Program p = OpenProgram();
+    QVERIFY(p.window);
+    HelpText* text = OpenHelp(p, QStringLiteral("Руководство"), QStringLiteral("Guide"));
+    QVERIFY(text);
+    auto* contents = p.window->findChild<QTreeWidget*>(QStringLiteral("GuideContents"));
+    QVERIFY(contents);
+    const std::vector<QTextBlock> headings = text->Headings();
+    const std::vector<QTreeWidgetItem*> items = ContentsItems(contents);
+    QCOMPARE(items.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        for (const int place : {headings[i].position(), SectionEnd(*text, headings, i)}) {
+            text->setFocus();
+            QTRY_VERIFY(text->hasFocus());
+            QTextCursor caret = text->textCursor();
+            caret.setPosition(place);
+            text->setTextCursor(caret);
+            contents->setFocus();
+            QTRY_VERIFY(contents->hasFocus());
+            QVERIFY2(contents->currentItem() == items[i], qPrintable(headings[i].text()));
+            QCOMPARE(text->textCursor().position(), place);
+        }
+    }
 }
 
 void ProgramShellTest::helpWindowsClose_data() {
